The road helpers can take output written before a step for that step's result. In a run with more than one listening session, go_live and end_session_and_program are satisfied by the first session's lines, and the consent and transcription-place helpers can pick a dialog already answered. last_focus can return a name cut short, which misleads choose_next_model. press_to_focus can blame a key for an older focus.

These helpers should accept only what follows their own step, and only complete focus names. Time limits stay, though go_live and end_session_and_program may use theirs fully if the program exits.

The helpers drive a real program and learn about it mostly through its output, which RunningProcess accumulates for the whole life of the child. That buffer is never cut, so anything searched from its beginning can be found in text from minutes ago. The weakness here is that several steps ask whether a line exists, when what they need to know is whether it came after the step they have just taken.

go_live shows this most plainly. It presses "Start listening", then calls app.wait_for_out for "[app] capture state: Running" and for "[webview] status: live". wait_for_out waits until standard output contains the text, with no starting point. In the first session that is right. The consent helper it relies on is explicitly written for several cycles, since it counts session ends, so a second go_live in the same run is a legitimate use.

Take a run where the first session has produced both lines and has ended. On the second call the present code presses Return in the dialog, finds the old Running line at once, finds the old live line at once, and returns true even if the second capture never starts. With a starting offset taken before the press, those two old lines lie before the offset. The call then returns true only when new ones arrive, within 30 s and 10 s as today, and otherwise gives the same two reasons.

end_session_and_program has the same fault at the other end of a session. It clicks Stop and waits up to 15 s for the line announcing that the session ended. If an earlier session already wrote that line, the wait is over immediately and app.stop() is called while the current session may still be closing. The helper then judges the exit code of a program interrupted halfway, which is a different check from the one it promises.

An offset alone is not sufficient, because app.out() holds only what has been read so far. Lines the program has already written can still be sitting in the pipe, and they would land behind an offset taken from the current size. So I want to read for a moment first and then take the size. read_a_while exists for this kind of reading, and its cost of about 100 ms per step is small beside limits counted in seconds.

The same unread text affects the helpers that count cycles. press_in_consent_dialog computes the cycle as the number of kSessionEndedLine occurrences plus one. If the first session's end is written but not yet read, the count is 0 and the cycle is 1, so wait_for_nth_line is asked for the first dialog, whose ready line is already there, and tabbing begins from a control of a dialog that is gone. After a read the count is 1, the cycle is 2, and the wait is for the right dialog. answer_transcription_place counts "[webview] cloud STT choice: " the same way and needs the same read. Counting is still the right tool in both, because a dialog may be ready before the helper is called, and an offset would miss it.

last_focus has a related problem with text that is not finished. It takes the last "[webview] focus: " and cuts at the next newline, but it does not check that there is one. If the output ends in "[webview] focus: radio stt-mo", find gives npos, the length becomes enormous, and substr returns "radio stt-mo" as though it were a control. With the new lines the answer is the last name whose line is complete, or an empty string when there is none. I take it from focus_reports, which probably already stops at a line without an end; that is worth confirming, since the fix rests on it.

choose_next_model is where such a cut name does harm. It waits for one more occurrence of "[webview] focus: radio stt-model=", and that prefix can be present before the rest of the line is. last_focus may then yield "radio stt-model=ba", which is handed to press_and_follow_focus as the control that already has the focus. That function answers with any other control, so a repeated report of the same model under its full name would pass for the newly chosen one.

Making last_focus strict is not enough for that caller by itself. If the wait still ended on a bare prefix, last_focus would now skip the unfinished line and return the previous control, probably the section title, which is just as wrong. The wait therefore has to demand a line end after the text as well. Once it does, last_focus is asked only when at least one model line from this opening is complete, and its result can be trusted as the shown model.

press_to_focus counts the matching focus lines before the key without reading first, so an unread older report can be credited to the key. An offset taken after a read, together with wait_for_focus, expresses the intent better than a count and keeps the 5 s limit. Its failure text has the same flaw: it says the key moved the focus to last_focus(app), even when nothing was reported after the key. If the focus was on "stt-model-chip" and Return does nothing, the present message claims that Return moved the focus to "stt-model-chip". The new one says that the focus moved nowhere, and names another control only when that control was reported after the key.

I considered counting occurrences everywhere, using wait_for_occurrences with a count one higher than before. It would solve go_live, but it sums standard output and error, it does not require a complete line, and every caller would still have to remember the read before counting. Clearing the buffer between sessions would be worse, because end_session_and_program searches the full output for the secret and the cycle counts depend on the whole history. RunningProcess offers no search from an offset, so two small helpers local to this file are the least intrusive answer: one that reads and returns the offset, and one that waits for a complete line after it.

There is one difference in timing. wait_for_out gives up as soon as the child exits, while a loop built on read_a_while has no view of the exit and goes on to its deadline. A program that dies during go_live or end_session_and_program therefore still leads to the same reason and logs, only later, at most at the limits already in place. I accept that, because it affects only runs that have failed anyway, and guessing at the exit from a short read would be fragile.

For go_live the offset has to be taken before press_start_listening, not after it. The capture may start while the key press is still returning, and an offset taken later could skip the very line being awaited. Both waits share that one offset, so it does not matter whether the page reports live before or after the capture line is read. The same reasoning puts the offset ahead of click_stop and ahead of the Return that opens the model section. None of the signatures change, so bench_session_memory and the window tests go on using choose_next_model and last_focus as they do now.

A test should pin down the second cycle: run go_live, end the session without ending the program, run go_live again, and check that the output holds two Running lines and two live lines when it returns. That depends on the program writing both lines once per session, which I still have to confirm against its real output. For last_focus, a child that prints one complete focus line and then an unfinished one is enough, with the complete name as the expected answer. For press_to_focus, a key that moves nothing should yield the message that says so.

@@ -48,6 +48,31 @@
     return std::nullopt;
 }
 
+/// The end of standard output once what the program wrote so far is read: a line found from there
+/// on was written later, so it can be the effect of the step that follows.
+std::size_t mark_output(RunningProcess& app) {
+    read_a_while(app);
+    return app.out().size();
+}
+
+/// Waits for a whole line of standard output that holds `text` after `from` (see mark_output), so
+/// that what an earlier session or step wrote does not answer for this one.
+bool wait_for_line_after(RunningProcess& app, const std::string& text, std::size_t from,
+                         std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::string& out = app.out();
+        const auto at = out.find(text, from);
+        if (at != std::string::npos && out.find('\n', at + text.size()) != std::string::npos) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        read_a_while(app);
+    }
+}
+
 bool focus(const std::string& window) {
     return run_process({"xdotool", "windowactivate", "--sync", window}).exit_code == 0 &&
            run_process({"xdotool", "windowfocus", "--sync", window}).exit_code == 0;
@@ -152,15 +177,17 @@
 
 bool go_live(RoadApp& road, std::string& why) {
     RunningProcess& app = *road.app;
+    // An earlier session of this run wrote the same lines: only those after the press count.
+    const std::size_t starting = mark_output(app);
     if (!press_start_listening(app, road.window)) {
         why = "\"Start listening\" could not be pressed\n" + logs_of(app);
         return false;
     }
-    if (!app.wait_for_out("[app] capture state: Running", 30s)) {
+    if (!wait_for_line_after(app, "[app] capture state: Running", starting, 30s)) {
         why = "the capture did not start running\n" + logs_of(app);
         return false;
     }
-    if (!app.wait_for_out("[webview] status: live", 10s)) {
+    if (!wait_for_line_after(app, "[webview] status: live", starting, 10s)) {
         why = "the page did not report the session live\n" + logs_of(app);
         return false;
     }
@@ -295,7 +322,9 @@
 
 bool press_in_consent_dialog(RunningProcess& app, const std::string& window,
                              const std::string& control) {
-    // Each cycle after the first begins with the end of the one before.
+    // Each cycle after the first begins with the end of the one before; that line may be written
+    // but not read yet, and the dialog of the ended cycle would be taken for this one's.
+    read_a_while(app);
     const std::size_t cycle = count_occurrences(app.out(), kSessionEndedLine) + 1;
     const auto first = wait_for_nth_line(app, "[webview] consent dialog ready: focus on ", cycle);
     return first && tab_to(app, window, *first, control) && press_keys(window, {"Return"});
@@ -310,6 +339,8 @@
 /// Waits for this run's next transcription-place dialog, moves the choice to the cloud when
 /// asked, then tabs to Continue and presses it.
 bool answer_transcription_place(RunningProcess& app, const std::string& window, bool cloud) {
+    // An earlier choice that is written but not read yet must be counted too.
+    read_a_while(app);
     const std::size_t cycle = count_occurrences(app.out(), "[webview] cloud STT choice: ") + 1;
     auto focused =
         wait_for_nth_line(app, "[webview] transcription-place dialog ready: focus on ", cycle);
@@ -449,10 +480,13 @@
 
 std::optional<std::string> end_session_and_program(RunningProcess& app, const std::string& window,
                                                    const std::string& secret) {
+    // The end of an earlier session is not the end of this one.
+    const std::size_t stopping = mark_output(app);
     if (!click_stop(window)) {
         return "Stop could not be clicked";
     }
-    if (!app.wait_for_out("[app] session ended — a new session needs consent again", 15s)) {
+    if (!wait_for_line_after(app, "[app] session ended — a new session needs consent again",
+                             stopping, 15s)) {
         return "the session did not end:\n" + logs_of(app);
     }
     const ProcessResult stopped = app.stop();
@@ -546,25 +580,24 @@
 }
 
 std::string last_focus(const RunningProcess& app) {
-    static constexpr std::string_view kFocusLine = "[webview] focus: ";
-    const std::string out = app.out();
-    const auto at = out.rfind(kFocusLine);
-    if (at == std::string::npos) {
-        return "";
-    }
-    const auto from = at + kFocusLine.size();
-    return out.substr(from, out.find('\n', from) - from);
+    // Whole lines only: the name on a line that is still being written may be cut short.
+    const auto names = focus_reports(app, 0);
+    return names.empty() ? std::string() : names.back();
 }
 
 std::optional<std::string> press_to_focus(RunningProcess& app, const std::string& window,
                                           const std::string& key, const std::string& focused) {
-    const std::string line = fmt::format("[webview] focus: {}\n", focused);
-    const std::size_t before = count_occurrences(app.out(), line);
+    const std::size_t from = mark_output(app);
     if (!press_keys(window, {key})) {
         return fmt::format("{} could not be pressed", key);
     }
-    if (!wait_for_occurrences(app, line, before + 1, 5s)) {
-        return fmt::format("{} moved the focus to \"{}\", not to \"{}\"", key, last_focus(app),
+    if (!wait_for_focus(app, focused, from, 5s)) {
+        // Only a report after the key tells where the key moved the focus.
+        const auto names = focus_reports(app, from);
+        if (names.empty()) {
+            return fmt::format("{} moved the focus nowhere, not to \"{}\"", key, focused);
+        }
+        return fmt::format("{} moved the focus to \"{}\", not to \"{}\"", key, names.back(),
                            focused);
     }
     return std::nullopt;
@@ -576,11 +609,12 @@
     }
     // Each opening of the section moves the focus to the model shown as selected.
     static constexpr const char* kModelFocus = "[webview] focus: radio stt-model=";
-    const std::size_t shown_before = count_occurrences(app.out(), kModelFocus);
+    const std::size_t opening = mark_output(app);
     if (auto moved = press_to_focus(app, window, "Return", "stt-settings-title")) {
         return moved;
     }
-    if (!wait_for_occurrences(app, kModelFocus, shown_before + 1, 20s)) {
+    // The whole line is waited for, since the model's name is read from it below.
+    if (!wait_for_line_after(app, kModelFocus, opening, 20s)) {
         return "the section did not focus a model";
     }
     // The last model of the list has none below it: the one above is chosen then.
